Transform::Find only walks downwards, so content cannot name a sibling or an ancestor relative to an object. Let ".." in a path mean the parent, even where a child has that name, and give null above a root. Other names should resolve as they do now.

Find takes one name per turn, looks for the first child of current whose object has that name, and returns null when there is none. Every segment is therefore a child name, and a path can only go down. To reach a neighbour, a caller has to fetch the parent first and start a second Find from there, so a single path string cannot express the relation. That is awkward wherever the path is the only thing being passed around.

I handle ".." inside the loop, where next is chosen. Both the null check and the step to the next segment already work on next, so going up needs no code of its own after that point. It also lets ".." stand anywhere in a path and be repeated. Stripping leading ".." segments before the loop would be the alternative, but it would duplicate the splitting and would not cover a path such as "Body/..". I test for ".." before touching Children(), because Children() makes the children that a template copy has left unmade, and stepping up has no use for them.

Take an ant with the children Body and Socket, and call Find("../Socket") on Body. Today the first turn looks for a child of Body named "..", finds none and returns null. With the new branch, the first turn moves to the ant and the second finds Socket among its children. Find("Body/..") on the ant returns null today and will return the ant itself. Find("..") on a root gives null in both cases, because parent_ is null there and the existing check catches it.

The one result that can change for a path that resolves today is a child literally named "..", which such a path no longer reaches. I accept that, because a segment whose meaning depended on the children present would be harder to rely on. Any other name still takes the same first-match search, including the rule that a later child of the same name is not tried. A test should pin down the sibling case, a repeated "../..", the root case, and a child named ".." losing to the parent.

@@ -227,17 +227,24 @@
 
 // Takes one name per turn and steps down into the first child that has it. It does not go back to
 // try a later child of the same name, so "A/B" gives null when the first A has no B, even if a
-// second A has one. An empty path gives this transform.
+// second A has one. The name ".." steps up to the parent instead, even if a child is called that:
+// "../Socket" looks for Socket among the children of this transform's parent. A root has no parent
+// to step up to, so ".." gives null there. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* child : current->Children()) {
-            if (child->GetGameObject()->Name() == name) {
-                next = child;
-                break;
+        if (name == "..") {
+            // The children are not asked for here, so stepping up does not make unmade ones.
+            next = current->parent_;
+        } else {
+            for (Transform* child : current->Children()) {
+                if (child->GetGameObject()->Name() == name) {
+                    next = child;
+                    break;
+                }
             }
         }
         if (next == nullptr) return nullptr;
